set_truncation on a surrogate propagator reads its argument while it already has the propagator locked for changes. A sequence of truncators whose iteration looks at that same propagator, or another thread that reads it meanwhile, is therefore refused for no good reason. The argument should be read in full first, with the propagator locked only to store the result and its schedule kept. Likewise, constructing a propagator with an invalid logger should not cost a worker pool. If two things are wrong at once, a conversion error may now be reported ahead of a borrow or pool error.

The weak point is the order of work in surrogate_propagator_set_truncation. It opens a block, takes py::Exclusive<State> on self, and only then calls resolve_surrogate_truncation on the argument. The hold therefore covers the whole conversion of a Python object, although the propagator's own data is needed only to read one optional count and to replace one vector.

That conversion is not purely native. A truncation may be a non-str sequence of truncator objects, and taking its items means iterating it, which for a user-defined sequence class runs Python code. That code may use the propagator being configured, and while Python code runs the interpreter can also switch to another thread. An exclusive borrow refuses other borrows, so a harmless read of truncators or schedule in that window fails, probably with the RuntimeError "Already mutably borrowed". The caller has done nothing wrong; we simply hold the object too long.

Take a propagator with one Frequency stage and a stored merge limit of 100, and pass set_truncation a sequence whose __getitem__ builds each item from prop.truncators. Under the present lines the exclusive hold is active when __getitem__ runs, so the read of prop.truncators raises, the iteration fails, and the old stage stays. With the conversion first, the same read returns the current list, the sequence yields its items, and the new stages are stored. The merge limit is 100 afterwards.

The present code resolves under the hold for a reason, which its comment gives: it passes the stored merge_max_terms in as the schedule and writes the result back, and one hold keeps another setter from slipping in between. But a given schedule wins in the resolver, so the value written back is the value just read. The whole round trip exists to leave the field alone. If set_truncation never touches merge_max_terms, there is no read and write pair left to protect, and the hold can shrink to the replacement of the stages.

So I resolve first with an empty ScheduleArg and keep only the truncators member of the result. A FrequencyTruncationPolicy with merge_max_terms 5 still makes the resolver return 5, but that number is dropped and a stored 100 stays 100, as it does today. A schedule assigned by another thread, or by the sequence itself during conversion, now survives as well, because the later swap does not involve it. I considered copying the limit under a short shared hold and writing it back afterwards, but that would bring back the very race the comment worries about.

For the replacement I swap the local pipeline with the stored one inside the block. The local is declared before the hold, so it ends up with the replaced stages and is destroyed after exclusive access has ended, which is what the separate variable old and std::exchange achieve now. If the conversion throws, the swap is never reached and the stored stages remain. If the sequence itself calls set_truncation on the same propagator, the inner call takes effect first and the outer one then replaces its stages, which is the natural order.

One consequence is visible to callers. While a build is running, the build holds the propagator exclusively, so set_truncation is refused today before it looks at its argument. Afterwards the argument is converted first, so an invalid truncation reports its own error instead of the borrow error, and a valid one is still refused when the hold is taken. I accept that, because set_truncation otherwise has to keep the lock across foreign code.

build_surrogate_state has a smaller form of the same ordering fault. Its comment says that an error in the schedule, thread count or truncation costs no pool, yet the logger is checked after build_propagator_pool has run. With n_threads=8 and logger=5, the present lines build a pool for 8 threads, then py::expect_instance rejects the int and the pool is thrown away. With the pool built just before the return, the same call raises the same TypeError and no pool is built. If the pool itself refuses a thread count and the logger is invalid too, the logger error now comes first.

The comments need the same care as the code. The one at the top of the file describes set_truncation as using the resolver on a live propagator, which invites exactly this mistake, so it should state the rule that arguments are converted before the object is borrowed. The resolver deserves a warning too, since its signature gives no hint that it can run Python code.

A test should use a sequence class that reads prop.truncators and prop.schedule while it is iterated, and check that the call succeeds and stores the expected stages. A second should assign prop.schedule during the iteration and find that schedule in place afterwards. A third should pass a policy with its own merge_max_terms and see the stored limit unchanged, and a fourth should pass an invalid list and see the old stages still there. The pool order is harder to observe from Python, so a check that an invalid logger still raises TypeError is probably enough there.

@@ -14,10 +14,12 @@
 // Converts Python arguments into native gate angles, propagator settings and parameter vectors,
 // then runs model and propagator methods on them. Construction goes through build_surrogate_state,
 // which relies on resolve_surrogate_truncation for the stages and the merge limit, and
-// set_truncation reuses that resolver on a live propagator. The evaluators convert their numbers
-// first, then hold the model, check lengths and only then release the interpreter lock, because
-// Python objects may not be touched without it. Reads of shared state go through py::Shared, and
-// the two setters go through py::Exclusive.
+// set_truncation takes only the stages from that resolver. Converting an argument can run Python
+// code, and that code may use the very object being called, so every method converts its arguments
+// before it borrows the object. The evaluators then hold the model, check lengths and only then
+// release the interpreter lock, because Python objects may not be touched without it. Reads of
+// shared state go through py::Shared. The two setters go through py::Exclusive and keep it no
+// longer than it takes to store the converted value.
 GateAngle read_gate_angle(PyObject* gate) {
   py::Ref index = py::check(PyObject_GetAttrString(gate, "param_index"));
   if (index.get() != Py_None) return GateAngle::Param(py::to_u32(index.get()));
@@ -26,6 +28,8 @@
 
 // A given schedule wins over the policy's own merge_max_terms. With neither truncation nor
 // schedule, the result has no stages and a merge limit of 1.
+// Reading a truncation may iterate a Python sequence, so a caller must not hold a propagator
+// exclusively across this call: code run by the iteration would be refused access to it.
 ParsedTruncation resolve_surrogate_truncation(PyObject* truncation, ScheduleArg schedule) {
   ParsedTruncation out;
   if (!truncation) {
@@ -65,15 +69,15 @@
       resolve_surrogate_truncation((truncation && truncation != Py_None) ? truncation : nullptr, cadence);
   state.merge_max_terms = parsed.merge_max_terms;
   state.truncators = std::move(parsed.truncators);
-  // The pool is built after the schedule, thread count and truncation have been converted, so an
-  // error in one of those costs no pool. An empty `threads` is passed on as it is.
-  state.pool = build_propagator_pool(threads);
   if (logger && logger != Py_None) {
     py::expect_instance(logger, logger_type());
     LoggerValue settings = read_logger(logger);
     state.log_filename = std::move(settings.filename);
     state.log_every = settings.log_every;
   }
+  // The pool comes last, once every argument, the logger included, has been converted, so an error
+  // in any of them costs no pool. An empty `threads` is passed on as it is.
+  state.pool = build_propagator_pool(threads);
   return state;
 }
 
@@ -211,19 +215,21 @@
                                               PyObject* kwnames) {
   static constexpr auto kParams = py::params("set_truncation", {"truncation"}, 0);
   return py::entry(kParams, args, nargs, kwnames, [&](const auto& a) {
-    // Declared outside the hold so that the replaced stages are destroyed only after exclusive
+    // Resolved before the exclusive hold is taken, because iterating a sequence of truncators can
+    // run Python code that reads this propagator. A truncation that fails to convert leaves the
+    // stored stages unchanged. No schedule is passed: the merge limit that comes back, whether the
+    // default or a policy's own, is dropped.
+    TruncatorPipeline stages =
+        resolve_surrogate_truncation(a.present(0) ? a[0] : nullptr, ScheduleArg()).truncators;
+    {
+      // Only the stages are replaced. The stored merge limit is not touched, so a stored 100 stays
+      // 100 even when the new policy carries its own, and a schedule set while the truncation was
+      // being converted is kept too.
+      py::Exclusive<State> held(self);
+      held.value.truncators.swap(stages);
+    }
+    // `stages` now holds the replaced pipeline, which is destroyed only here, after exclusive
     // access has ended.
-    TruncatorPipeline old;
-    {
-      py::Exclusive<State> held(self);
-      // The stored limit is passed as the schedule, so a stored 100 stays 100 even when the new
-      // policy carries its own. Reading and replacing it under one hold keeps another setter from
-      // slipping in between.
-      ParsedTruncation parsed = resolve_surrogate_truncation(a.present(0) ? a[0] : nullptr,
-                                                             ScheduleArg(held.value.merge_max_terms));
-      held.value.merge_max_terms = parsed.merge_max_terms;
-      old = std::exchange(held.value.truncators, std::move(parsed.truncators));
-    }
     Py_RETURN_NONE;
   });
 }
